The edit popup test promises both languages but proves little about the menu a user sees. The Chinese captions are compared as a plain list and are not looked at on a menu, and in English the Cut entry alone has its caption checked. A Copy caption on the Paste entry would pass, and so would a Cut that deletes without filling the clipboard. The test should pin down the caption, order and enabled state of the four entries in both languages, what Cut leaves on the clipboard, and the menu of a control that supports just some of the actions.

The present `editPopupBothLanguages` starts by comparing `toolMenuCaptions()` with the four Chinese texts. It then sets `english_ui` to "!" and compares the function with the four English ones. The menu is built after that switch, so the popup under test has English captions. The Chinese texts are checked as a return value and are not checked on any entry of this menu.

In English the check on the menu is thin as well. The single caption comparison there is `action("cut")->text()` against "Cut". The other three entries are found by object name and triggered, but their texts are not read. What a user goes by is the caption, while the test goes by the object name, so a mismatch between the two stays unnoticed.

A concrete case shows this. Suppose the entries named `cut`, `copy`, `paste` and `selectAll` carry the texts "Cut", "Paste", "Copy" and "Select All". Under the present lines `toolMenuCaptions()` is still right, the `cut` entry still says "Cut", and each trigger still does its work, so the test passes. With the name and the caption compared position by position, the second entry gives "Paste" where "Copy" is expected, and the test fails there.

I therefore make the caption check data-driven, with one row for each language. A row holds the value of `english_ui` and the four captions, and the body builds a menu under that setting. It first compares the number of entries with the number of names, and then, for each position, the object name, the text and the enabled state. The enabled state belongs there because a `QLineEdit` has all four slots, so nothing on its menu should be disabled.

I could instead keep one function and repeat the menu block after the language switch. That would copy the same loop, and a failure would not say directly which language is wrong. Rows named "Chinese" and "English" put the language in the failure message, and `QTest::addColumn` with `QFETCH` is the ordinary Qt Test way to do this. The blanks inside captions such as "剪  下" are part of the text, so I leave them as they stand and add a short comment that says so.

The triggering of the entries becomes a test of its own, because it does not depend on the language. The present function expects Chinese captions before it touches the setting, so `english_ui` is not "!" when a test starts, and the new test simply runs with that. The comparison with "Cut" can no longer stay in it, since the caption is Chinese there, but the English row takes that comparison over. In its place I check that all four names are found. Today a missing name would make the lambda return a null pointer, and the next call through it would crash instead of failing with a message.

The clipboard part has a quieter gap. The comment says that paste needs what cut has left on the clipboard, but the preceding `copy` has already put the same "hello world" there. If `cut` merely deleted the selection, `edit.text()` would be empty as expected, and `paste` would then restore "hello world" from the earlier copy. The test would pass although the entry is broken.

Putting "other text" on the clipboard between the two triggers separates them. A proper cut replaces it with "hello world", and the new comparison confirms that. A cut that only deletes leaves "other text", which fails at once. Setting the clipboard does not touch the selection in the line edit, so `cut` still has the whole text to work on, and the paste check after it stays as it is and now really depends on the cut.

The last part of the present test builds a popup on a plain `QWidget` and loops over its actions to see that each is disabled. The loop has nothing to say when the menu is empty, so a popup that dropped its entries would pass. I keep the loop and first compare the number of actions with 4. The header describes a popup of four entries in which an unsupported one is disabled, and the new comparison holds the menu to that.

Between a control with all the slots and one with none lies the mixed case, which the header also describes and the present lines leave out. `QSpinBox` fits it well, because of the four slots it offers just `selectAll()`. I considered a small widget class with two hand-written slots, but a toolkit control needs no helper and is a case that an application can really meet. For a spin box the menu should still show all four captions, and the list of enabled entries should be exactly `selectAll`.

It is also worth proving that the one enabled entry reaches the control. With the value 42, the line edit inside the spin box starts with no selection, and after the trigger its selected text should be "42". I look that field up with `findChild<QLineEdit *>()`, since the accessor of the spin box is protected, and I verify the pointer before using it. The range of a `QSpinBox` goes up to 99 by default, so 42 is held as it is.

Outside these tests just the `QSpinBox` include and the slot declarations have to follow. The popup itself needs no change: the expectations come from the existing checks and from the documented behaviour of `editPopup` and `toolMenuCaptions`. I assume that slots are detected by name on the target, which the description suggests, so the spin box case is the one to watch on the first run. Each menu is still deleted at the end of its use, as the present code does, because none of them is shown and so none closes by itself.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QSpinBox>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -53,7 +54,10 @@
 
     void desktopEntryValidates();
     void operatingSystemName();
+    void editPopupBothLanguages_data();
     void editPopupBothLanguages();
+    void editPopupActions();
+    void editPopupDisabledEntries();
 
     void faxHandsOverToProgram();
     void faxRealClientClosedPort();
@@ -382,36 +386,92 @@
         QVERIFY(os.endsWith(" (64-bit)"));
 }
 
+void tst_libprocs::editPopupBothLanguages_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("captions");
+    // The blanks inside the Chinese captions belong to the text.
+    QTest::newRow("Chinese") << "0" << QStringList{"剪  下", "覆  製", "貼 上", "全 選"};
+    QTest::newRow("English") << "!" << QStringList{"Cut", "Copy", "Paste", "Select All"};
+}
+
 void tst_libprocs::editPopupBothLanguages()
 {
-    QCOMPARE(toolMenuCaptions(), (QStringList{"剪  下", "覆  製", "貼 上", "全 選"}));
-    setSetting("english_ui", "!");
-    QCOMPARE(toolMenuCaptions(), (QStringList{"Cut", "Copy", "Paste", "Select All"}));
-
+    QFETCH(QString, setting);
+    QFETCH(QStringList, captions);
+    setSetting("english_ui", setting);
+    QCOMPARE(toolMenuCaptions(), captions);
+
+    // The caption is compared together with the object name at the same position, so a caption on
+    // the wrong entry is found.
+    QLineEdit edit;
+    QMenu *menu = editPopup(&edit, toolMenuCaptions());
+    const QStringList names{"cut", "copy", "paste", "selectAll"};
+    const QList<QAction *> entries = menu->actions();
+    QCOMPARE(entries.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(entries.at(i)->objectName(), names.at(i));
+        QCOMPARE(entries.at(i)->text(), captions.at(i));
+        QVERIFY(entries.at(i)->isEnabled());
+    }
+    delete menu;
+}
+
+void tst_libprocs::editPopupActions()
+{
     QLineEdit edit;
     edit.setText("hello world");
     QMenu *menu = editPopup(&edit, toolMenuCaptions());
     // The entries are found by object name, which does not change with the language of the
     // captions.
     auto action = [menu](const char *name) { return menu->findChild<QAction *>(QString::fromLatin1(name)); };
-    QCOMPARE(action("cut")->text(), QString("Cut"));
+    for (const char *name : {"cut", "copy", "paste", "selectAll"})
+        QVERIFY2(action(name), name);
     // The order matters: copy and cut need the selection made here, and paste needs what cut has
     // left on the clipboard.
     action("selectAll")->trigger();
     QCOMPARE(edit.selectedText(), QString("hello world"));
     action("copy")->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QString("hello world"));
+    // Copy has left the same text there, which would hide a cut that only deletes.
+    QApplication::clipboard()->setText("other text");
     action("cut")->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QString("hello world"));
     QCOMPARE(edit.text(), QString());
     action("paste")->trigger();
     QCOMPARE(edit.text(), QString("hello world"));
     delete menu;
-
+}
+
+void tst_libprocs::editPopupDisabledEntries()
+{
     QWidget plain;   // no edit slots: the entries are disabled
     QMenu *none = editPopup(&plain, toolMenuCaptions());
+    QCOMPARE(none->actions().size(), 4);   // the loop alone would accept an empty menu
     for (QAction *a : none->actions())
         QVERIFY(!a->isEnabled());
     delete none;
+
+    // Of the four slots a spin box has just selectAll(). The other entries stay in the menu.
+    QSpinBox spin;
+    spin.setValue(42);
+    QMenu *some = editPopup(&spin, toolMenuCaptions());
+    QStringList shown;
+    QStringList enabled;
+    for (QAction *a : some->actions()) {
+        shown << a->text();
+        if (a->isEnabled())
+            enabled << a->objectName();
+    }
+    QCOMPARE(shown, toolMenuCaptions());
+    QCOMPARE(enabled, QStringList{"selectAll"});
+    // The selection shows in the line edit inside the spin box.
+    const QLineEdit *field = spin.findChild<QLineEdit *>();
+    QVERIFY(field);
+    QCOMPARE(field->selectedText(), QString());
+    some->actions().constLast()->trigger();
+    QCOMPARE(field->selectedText(), QString("42"));
+    delete some;
 }
 
 // ---------------------------------------------------------------- fax
